The fuzz target for the TrueType reader spends much of each run on its own bookkeeping instead of the code under test. It sums the subset byte by byte with a bounds test for each byte, copies whole font tables just to hand them over, builds a tree set for nearly every used glyph, and compares the advance of a shared part again for each composite that uses it. Please make this checking work cheaper, so that the same fuzzing time covers more inputs. Every property must still be checked, with the same messages on failure.

A fuzz target is only as useful as the number of inputs it gets through, so whatever it spends outside the reader is lost coverage. In this target several checks cost more than the property they establish. None of them is wrong; they just do the same work repeatedly or in a roundabout way. I want the same properties checked with less work, and I do not want to buy speed by sampling or skipping a property.

The first cost is the check sum. `pruefsumme` walks the whole subset and calls `u32` for each word, and `u32` tests `at + k < s.size()` for each of its four bytes. That test can only fail in the last word, because only a length that is not a multiple of four leaves a word incomplete. I would split the sum accordingly: `u32` reads four bytes that are known to exist, the loop covers the whole words, and an incomplete last word is copied into a zeroed four-byte buffer and summed from there.

A five-byte input shows that the padding rule survives. For the bytes 00 01 00 00 80, the present loop runs at offsets 0 and 4, reads 0x00010000 and then 0x80000000 with three missing bytes taken as zero, and returns 0x80010000. In the new form `ganze` is 4, so the loop adds 0x00010000 once. The buffer then holds 80 00 00 00 and adds 0x80000000, which gives 0x80010000 again. For an empty view both forms return 0, since neither the loop nor the tail runs.

I considered reading words through `memcpy` and swapping the byte order, but that would bring a dependency on the machine's endianness into a check that should be obviously right. Shifting four bytes together is portable, and compilers commonly recognise the pattern. The sum stays in `std::uint32_t`, so it wraps modulo 2^32 as before, which the comparison with 0xB1B0AFBA needs.

The second cost is copying. `TrueType::lesen` takes its `Tabellen` by value, and that type is a map of strings holding the table bytes. Passing `*tabellen` therefore duplicates every table of the input font, and passing `*teilTabellen` does the same for the subset. Both maps exist only to be handed over, so moving them is enough. `teilTabellen` has to lose its `const` for that, because a move from a const object would silently copy. The `has_value` check on it stays before the move, and the optional is not looked at afterwards.

The third cost is the `std::set` named `neu`. One is built for each used glyph with fewer than 512 entries in `teile`, with a node allocation for each distinct part, only to answer whether the subset still names a part. A simple glyph whose only entry is itself pays for that as well. Glyph numbers are `std::uint16_t`, so membership fits in a bitset of 0x10000 bits, which is 8 KB, lives on the stack and is created once per input.

Clearing 8 KB for each glyph would replace one waste with another, so after the comparison I take back just the marks that `imTeil` made. Duplicates in `imTeil` do no harm, because setting or resetting a bit twice is the same as doing it once. A failed check does not leave stale marks for a later glyph either, because `fuzz::pruefen` ends in `abort`. The bitset covers the full 16-bit range rather than only `glyphen` entries because a composite in a damaged font can name a part outside the font. The loop over `teile` already allows for that with its `t >= glyphen` test, and such a part must still be looked for in `imTeil`.

The fourth cost is repeated advance checks. Whether part `t` lies within the subset, and whether its advance equals the one in the font, depends on `t` alone and not on the composite that led to it. Take used glyphs 10 and 12 that both contain part 3, so that `teile` is {10, 3} and then {12, 3}. At present the advances are compared four times, twice for glyph 3. With a `geprueft` flag for each glyph there are three comparisons, one each for 10, 3 and 12. In an accented alphabet, where a few accents serve many letters, the saving should be larger.

The flag must not hide a failure, and it cannot. It is set when a part is first reached, and the two checks follow at once in the same pass. If either fails, the process stops there, so a part that is skipped later has already passed. The first failure reported is also the same as today, because the order of glyphs and parts does not change. The test against `glyphen` has to come before the lookup, since `geprueft` has exactly `glyphen` entries.

I leave both `bestandteile` calls for each glyph alone. They exercise the code under test on the font and on its subset, and the comparison between the two is the property itself. The limit of 512 also stays, because it probably matches a bound in how parts are collected, and this work is no reason to revisit it.

This file is itself a test, so there is no separate test to write, but a few cases are worth keeping in mind when it is run. The existing seeds should pass as before. Inputs with a part shared between composites exercise `geprueft`, and a composite that names a glyph beyond the font exercises the upper range of the bitset. A subset whose length is not a multiple of four would reach the tail of `pruefsumme`; whether the writer ever produces one still has to be checked, but the function should handle it regardless.

@@ -15,9 +15,10 @@
 // followed by a further part.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_eingabe.h"
@@ -28,19 +29,25 @@
 
 namespace {
 
-std::uint32_t u32(std::string_view s, std::size_t at) {
-    std::uint32_t w = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        w <<= 8;
-        if (at + k < s.size()) w |= static_cast<unsigned char>(s[at + k]);
-    }
-    return w;
+// The big-endian 32-bit word at p; all four bytes must be there.
+std::uint32_t u32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
 }
 
 // The sum of a font file as 32-bit words, the last one padded with zeros.
+// Only an incomplete last word needs the padding; the whole words before it
+// are read without a bounds test for each byte.
 std::uint32_t pruefsumme(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t ganze = s.size() / 4 * 4;
     std::uint32_t summe = 0;
-    for (std::size_t i = 0; i < s.size(); i += 4) summe += u32(s, i);
+    for (std::size_t i = 0; i < ganze; i += 4) summe += u32(p + i);
+    if (ganze < s.size()) {
+        unsigned char rest[4] = {};
+        std::copy(p + ganze, p + s.size(), rest);
+        summe += u32(rest);
+    }
     return summe;
 }
 
@@ -50,7 +57,7 @@
     const std::string_view datei(reinterpret_cast<const char*>(daten), groesse);
     auto tabellen = tabellenAusDatei(datei);
     if (!tabellen) return 0;
-    const auto schrift = TrueType::lesen(*tabellen);
+    const auto schrift = TrueType::lesen(std::move(*tabellen));
     if (!schrift) return 0;
 
     const int glyphen = schrift->glyphenAnzahl();
@@ -80,22 +87,30 @@
 
     const std::string teil = schrift->teilmenge(benutzt, mitHinting);
     fuzz::pruefen(pruefsumme(teil) == 0xB1B0AFBA, "Pruefsumme der Teilmenge");
-    const auto teilTabellen = tabellenAusDatei(teil);
+    auto teilTabellen = tabellenAusDatei(teil);
     fuzz::pruefen(teilTabellen.has_value(), "Teilmenge ohne Tabellen");
-    const auto teilSchrift = TrueType::lesen(*teilTabellen);
+    const auto teilSchrift = TrueType::lesen(std::move(*teilTabellen));
     fuzz::pruefen(teilSchrift.has_value(), "Teilmenge keine Schrift");
     fuzz::pruefen(teilSchrift->einheitenJeEm() == schrift->einheitenJeEm(), "Einheiten je Geviert");
     fuzz::pruefen(teilSchrift->glyphenAnzahl() <= glyphen, "Teilmenge mit mehr Glyphen");
 
+    // Glyphs whose place and advance in the subset are checked already;
+    // composites share many of their parts.
+    std::vector<bool> geprueft(static_cast<std::size_t>(glyphen), false);
+    // The parts that the subset names for the glyph at hand, one bit for
+    // every possible glyph number; empty again after each glyph.
+    std::bitset<0x10000> genannt;
     for (std::size_t g = 0; g < benutzt.size(); ++g) {
         if (!benutzt[g]) continue;
         const auto glyph = static_cast<std::uint16_t>(g);
         const std::vector<std::uint16_t> teile = schrift->bestandteile(glyph);
         fuzz::pruefen(!teile.empty() && teile.front() == glyph, "Bestandteile ohne den Glyph");
         // Every part that the font holds is in the subset under its number,
-        // with its advance.
+        // with its advance. That depends on the part alone, so one check
+        // serves all glyphs that share it.
         for (const std::uint16_t t : teile) {
-            if (t >= glyphen) continue;
+            if (t >= glyphen || geprueft[t]) continue;
+            geprueft[t] = true;
             fuzz::pruefen(t < teilSchrift->glyphenAnzahl(), "Teil fehlt in der Teilmenge");
             fuzz::pruefen(teilSchrift->vorschub(t) == schrift->vorschub(t), "Vorschub veraendert");
         }
@@ -104,8 +119,10 @@
         // part) besides.
         if (teile.size() < 512) {
             const std::vector<std::uint16_t> imTeil = teilSchrift->bestandteile(glyph);
-            const std::set<std::uint16_t> neu(imTeil.begin(), imTeil.end());
-            for (const std::uint16_t t : teile) fuzz::pruefen(neu.count(t) == 1, "Bestandteil verloren");
+            for (const std::uint16_t t : imTeil) genannt.set(t);
+            for (const std::uint16_t t : teile) fuzz::pruefen(genannt.test(t), "Bestandteil verloren");
+            // Take back only these marks: cheaper than clearing all bits.
+            for (const std::uint16_t t : imTeil) genannt.reset(t);
         }
     }
     return 0;
